The controls tests leave several promises of the widgets unchecked. Nothing exercises the growing of containers that are too small for their controls, and nothing shows that the file list reports a file picked with the arrow or End key but stays silent when code selects one. The folder list's highlight across a refresh is untested, as is the file list's selection when the folder changes or the selected file disappears. Forms depend on this behaviour, so a regression would go unnoticed. Please cover these cases, with the widgets themselves left as they are.

The opening comment sums up what the tests cover: option buttons, text boxes, an info box, folder and file lists, path joining and the drive list. Container fitting and keyboard picks are absent from that summary, although the widgets header promises both. `FitContainers` is meant to grow each container until it holds its controls, and `pickedByKey` is meant to fire when the user picks another file with the keyboard. I want those promises pinned down, along with the refresh rules of the two lists.

The folder test already has real files and sub-folders, so the list cases belong there. Its `dirs` section ends after a missing folder has thrown `RuntimeError`, with the path still at "sub". From that point I can go back to the temporary folder, highlight "sub" by making the last item current, create a second sub-folder and refresh.

The name of the new sub-folder matters. "another" comes before "sub" in the alphabet, so if the list is sorted by name, which is probably the case, "sub" moves down one row. A refresh that restored only the row number would then highlight "another", while one that restores the folder still highlights "sub". I compare the highlighted item's `Qt::UserRole` data with the full path of "sub", and I expect the count to grow by exactly one, which proves that the folder has really been read again.

The extra sub-folder does not disturb what follows. The `files` section lists the same temporary folder and requires two entries. Since folders do not appear in the file list, "another" adds nothing to that count, just as "sub" does not.

For the file list, the present lines check that "a file.dat" is still selected after a refresh that brings the count to 3. That is only half of the rule. The selection has to survive a refresh of the same folder, but it must not carry over into another folder. The sharpest way to show this is a file with the same name in "sub". With "a file.dat" selected in the temporary folder, the last check today reads `fileName()` as "a file.dat". After `setPath` to "sub", which holds its own "a file.dat", the new check expects an empty name although the count is 1. An empty "sub" would give an empty name trivially and prove much less.

The other half concerns a selected file that disappears. I return to the temporary folder, select "b.txt", delete it from disk and refresh. The three files become two, and `fileName()` must be empty. A list that kept a stale name, or that moved the selection to a neighbouring file, would fail here. I assert the result of `QFile::remove` as well, so that a failed deletion is not mistaken for a fault in the list.

Keyboard picks need a test of their own, with three plain files and a counter connected to `pickedByKey`. Selecting "a.txt" through `setFileName` must leave the counter at 0, because the signal stands for the user's choice and not for the program's. Key Down must then give "b.txt" and a count of 1, and End must give "c.txt" and a count of 2. Checking both the name and the count ties the signal to a real move of the selection.

To press a key I send a `QKeyEvent` straight to the widget. The alternative would be the key functions of the Qt Test library, but this file works with gtest and the widget classes, and I do not want the test target to need another library. Calling `keyPressEvent` directly is not possible, because the header declares it protected. Sending the event also avoids any dependence on which window is active on the offscreen platform. The list is shown before the keys are sent, so that it is laid out and the Down key can find the next row.

For container fitting I build a nested case, because a single level would not show that the growth of an inner container reaches the outer one. A plain `QWidget` of 40 by 30 pixels holds a `Frame` of 30 by 20, and that frame holds a text box at (8, 20) of 120 by 24. The box ends at 128 across and 44 down. With a margin of 10 the inner frame needs at least 138 by 54. It sits at (5, 5) in the panel, so the panel in turn needs at least 153 by 69. I hide the text box explicitly, since the header says that hidden controls count too.

The same form carries two more frames. One is 300 by 100 with a small box inside, and its size must come back unchanged, since the function never shrinks a container and this one already has room. The other is empty and lies furthest to the right, so the returned corner must reach its right edge. The roomy frame lies lowest and gives the corresponding check for the bottom edge.

I write the containment checks as relations between the actual geometries and not as fixed sizes. A frame that grew somewhat more than necessary would still keep its promise, and the test should not forbid that. For the returned corner I use lower bounds taken from `geometry()`, because the header does not say whether the corner is the last pixel inside or the first one beyond it. Either reading passes, while a corner that ignores the empty frame fails.

Finally, the opening comment has to follow. It says that the folder test creates real files on disk, as if it were the only one, and the keyboard test now does so too. I extend its summary with container fitting and keyboard picks and reword that last sentence. The widgets and their header stay untouched, and every existing check remains as it is. These cases rest on what the header promises, so a failure in one of them points to a difference between a widget and its documented behaviour.

@@ -1,14 +1,15 @@
 /*
  * Exercises the program's controls on an offscreen screen. It covers option buttons that signal
  * only on becoming selected, text boxes named and found as array elements, and a multi-line info
- * box. It also covers folder and file lists read from a temporary folder, path joining and the
- * drive list. Each test builds its own widgets; the folder test creates real files and sub-folders
- * on disk.
+ * box. It also covers folder and file lists read from a temporary folder, files picked with the
+ * keyboard, path joining, the drive list and the fitting of containers to their controls. Each test
+ * builds its own widgets; the folder and keyboard tests create real files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include "offscreen_screen.h"
@@ -16,6 +17,16 @@
 #include "widgets/controls.h"
 
 using namespace kelvara;
+
+namespace {
+
+// Sends one key press straight to the widget, whichever window is active.
+void PressKey(QWidget* w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+} // namespace
 
 TEST(Controls, OptionButtonFiresOnlyWhenBecomingSelected) {
     testsupport::UseOffscreenScreen(800, 600);
@@ -100,6 +111,16 @@
     EXPECT_THROW(dirs.setPath(QDir(tmp.path()).filePath("missing")), RuntimeError);
     EXPECT_EQ(dirs.path(), QDir(tmp.path()).filePath("sub"));
 
+    // refresh lists a new sub-folder and keeps the highlighted one, whatever its row is now.
+    dirs.setPath(tmp.path());
+    dirs.setCurrentItem(dirs.item(dirs.count() - 1));
+    const int listed = dirs.count();
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("another"));
+    dirs.refresh();
+    EXPECT_EQ(dirs.count(), listed + 1);
+    ASSERT_NE(dirs.currentItem(), nullptr);
+    EXPECT_EQ(dirs.currentItem()->data(Qt::UserRole).toString(), QDir(tmp.path()).filePath("sub"));
+
     FileListBox files;
     files.setPath(tmp.path());
     ASSERT_EQ(files.count(), 2);
@@ -113,6 +134,19 @@
     EXPECT_EQ(files.count(), 3);
     // refresh rereads the folder, and the selected name is kept.
     EXPECT_EQ(files.fileName(), "a file.dat"); // the selection survives a refresh
+    // Another folder starts with no file selected, even if it holds a file of the same name.
+    const QDir sub(QDir(tmp.path()).filePath("sub"));
+    { QFile f(sub.filePath("a file.dat")); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+    files.setPath(sub.path());
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(files.fileName(), "");
+    // A selected file that is gone from the disk leaves no file selected.
+    files.setPath(tmp.path());
+    files.setFileName("b.txt");
+    ASSERT_TRUE(QFile::remove(QDir(tmp.path()).filePath("b.txt")));
+    files.refresh();
+    EXPECT_EQ(files.count(), 2);
+    EXPECT_EQ(files.fileName(), "");
 
     // Joining onto the root adds no second separator.
     EXPECT_EQ(JoinPath("/", "x.txt"), QDir::toNativeSeparators("/x.txt"));
@@ -122,3 +156,53 @@
     EXPECT_GT(drives.count(), 0);
     EXPECT_EQ(DriveListBox::driveOf(tmp.path()).isEmpty(), false);
 }
+
+TEST(Controls, FileListReportsPicksByKeyButNotByCode) {
+    testsupport::UseOffscreenScreen(800, 600);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        QFile f(QDir(tmp.path()).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    FileListBox files;
+    files.setPath(tmp.path());
+    files.show(); // laid out, so that the Down key finds the next row
+    int picks = 0;
+    QObject::connect(&files, &FileListBox::pickedByKey, [&] { ++picks; });
+    files.setFileName("a.txt"); // selected by code: nothing fires
+    EXPECT_EQ(picks, 0);
+    PressKey(&files, Qt::Key_Down);
+    EXPECT_EQ(files.fileName(), "b.txt");
+    EXPECT_EQ(picks, 1);
+    PressKey(&files, Qt::Key_End);
+    EXPECT_EQ(files.fileName(), "c.txt");
+    EXPECT_EQ(picks, 2);
+}
+
+TEST(Controls, FitContainersGrowsSmallContainersAndShrinksNone) {
+    testsupport::UseOffscreenScreen(800, 600);
+    QWidget form;
+    // The hidden box is larger than its frame, and the grown frame is larger than the panel.
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(10, 10, 40, 30);
+    auto* inner = new Frame("inner", panel);
+    inner->setGeometry(5, 5, 30, 20);
+    auto* hidden = new TextBox(inner);
+    hidden->setGeometry(8, 20, 120, 24);
+    hidden->hide();
+    auto* roomy = new Frame("roomy", &form);
+    roomy->setGeometry(10, 200, 300, 100);
+    (new TextBox(roomy))->setGeometry(8, 20, 60, 24);
+    auto* empty = new Frame("empty", &form);
+    empty->setGeometry(400, 20, 50, 50);
+
+    const int margin = 10;
+    const QPoint corner = FitContainers(&form, margin);
+    EXPECT_TRUE(inner->rect().adjusted(0, 0, -margin, -margin).contains(hidden->geometry()));
+    EXPECT_TRUE(panel->rect().adjusted(0, 0, -margin, -margin).contains(inner->geometry()));
+    EXPECT_EQ(roomy->size(), QSize(300, 100));
+    // The empty frame reaches furthest right, the roomy one furthest down.
+    EXPECT_GE(corner.x(), empty->geometry().right());
+    EXPECT_GE(corner.y(), roomy->geometry().bottom());
+}
